The layout of a stored picture is spelled out several times in the format conversion code. `Widen` and `Narrow` each work out the plane offsets, the chroma halving rules are split between two tests on the sampling, the sample width is derived twice, and `Narrow` repeats the 4:2:0 row arithmetic to decide which rows give their chroma back. If one copy changes and another does not, pictures are silently damaged on the way back. Rework this so that both directions and the size calculation rest on one description of the layout. Sizes, pixels and stored bytes must stay exactly as they are.

The conversion code has one piece of knowledge at its centre: where the Y, Cb and Cr samples of a stored picture lie, and which chroma row belongs to which picture row. At present that knowledge is written out wherever it is needed. `StoredFrameBytes` derives the total from the plane sizes, while `Widen` and `Narrow` each compute `lumaRow`, `chromaRow`, `cbPlane` and `crPlane` with the same four expressions. Nothing is wrong with the results today, so this is a rewrite for safety and not a bug fix.

The facts about the samplings are scattered in the same way. `HalfWidthChroma` lists the two samplings whose chroma has half the width, and `ChromaPlaneOf` tests separately for `k420` to halve the height and for `kMono` to return empty planes. Meanwhile `kSamplings` already has exactly one entry per sampling, but it holds only the tag prefix. The sample width, `format.bits > 8 ? 2 : 1`, appears both in `StoredFrameBytes` and in the constructor's initialiser list.

The most delicate repetition is in `Narrow`. It needs to know whether picture row `r` is the first one that a chroma row was given to, and for 4:2:0 it asks `r % 4 < 2 && 2 * (r / 4) + r % 2 < chromaHeight_`. The expression `2 * (r / 4) + r % 2` is the same one that `ChromaRowOf` computes before holding it to the last chroma row. So the mapping and its bound exist twice, and someone who changes one has to notice the other.

I start with the sampling table. `kSamplings` gets two more columns, `across` and `down`, which say how many pixels and how many picture rows go with one chroma sample or row. They are 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4, and 0 and 0 for greyscale. The struct is no longer only a name, so it becomes `SamplingShape`. `ParseColourTag` still reads the same `prefix` and `sampling` fields in the same order, and only the type in its loop changes.

With those columns, `ChromaPlaneOf` has one rounding formula for each direction: `(w + across - 1) / across` for the width, and the same with `down` for the height. For a step of 2 this is the present `(w + 1) / 2`, and for a step of 1 it is `w`. Greyscale has to return `{0, 0}` before the division, because its step is 0, so the early return stays and now tests `across`.

The lookup `ShapeOf` uses `std::find_if` over the table and dereferences the result. That is valid only because each of the four `Sampling` values has an entry, and `Sampling` has no others. I considered indexing the table by the enum value, but that would tie the table's order to the enum's order in a header without anything checking it. The search covers four entries and runs once per call of `ChromaPlaneOf` and once in the constructor, not per row.

Next comes `PlaneLayout`, which holds the byte length of a luma row and of a chroma row, the start of Cb, the start of Cr and the total size. `LayoutOf` fills it from the picture size, the chroma plane size and the sample width. `StoredFrameBytes` returns its `size`, so the number that callers allocate by comes from the same calculation as the offsets that the converter reads and writes at. The stream reader and writer both size their buffers with `StoredFrameBytes`, which makes that agreement worth having.

`Widen` reads from a `const uint8_t*` and `Narrow` writes through a `uint8_t*`, which is probably why the pointer arithmetic was copied in the first place. A small template, `SampleRows<Byte>`, with a function `RowsAt` that fills it, serves both without a cast. I could store the layout in `FrameConverter` instead, but that would change the class declaration for the sake of a few multiplications per picture. Building it at the top of each conversion is enough.

For the row question in `Narrow` I add `FirstRowOf`, the inverse of `ChromaRowOf`. For 4:2:0 it maps chroma row `k` to picture row `4 * (k / 2) + k % 2`, and for the other samplings it returns `k`. `Narrow` then asks whether `FirstRowOf(sampling_, ChromaRowOf(r))` is `r` itself. The bound against `chromaHeight_` no longer has to be repeated, because a row that `ChromaRowOf` holds to the last chroma row maps back to an earlier picture row and fails the comparison.

An 8-bit 4:2:0 picture of 5 by 6 shows the edge case. Its chroma planes are 3 by 3, and the present formula gives 30 + 2 * 9 = 48 bytes. The layout gives a luma row of 5, a chroma row of 3, Cb at 30, Cr at 39 and a size of 48. For row 5 the present condition computes 2 * 1 + 1 = 3, which is not below 3, so no chroma is written. Under the new code `ChromaRowOf(5)` is 2 and `FirstRowOf` of 2 is 4, which is not 5, so both pointers are null again.

The other rows of that picture agree too. Row 4 passes the present test because 2 is below 3, and it also passes the new one because chroma row 2 maps back to row 4. Its Cb samples go to byte 36 and its Cr samples to byte 45, as they do now. Row 2 fails the present test because 2 % 4 is not below 2. In the new code it reads chroma row 0, whose first row is 0, so it writes no chroma either.

Greyscale needs care because its chroma row has length 0. `RowsAt` then yields Cb and Cr pointers just past the luma plane. Forming such a pointer is legal, but it must not be read or written through. `Widen` therefore replaces both pointers with `neutral_.data()`, and `Narrow` sets both to null, before any row function sees them. For 4:2:2 and 4:4:4 `FirstRowOf` returns the row it is given, so each picture row writes its own chroma, which is what the present condition says.

I leave the choice between the 8-bit and the 16-bit row functions in both loops, since it is about the sample format and not about where the samples lie. A caller should notice no difference. `ChromaPlaneOf` and `StoredFrameBytes` keep their signatures, which matters because the cadence finding uses the first and the stream reader and writer use the second.

Tests should pin the results and not the new helpers. A round trip through `Widen` and `Narrow` should return the stored bytes for each sampling, at 8 bits and at a deeper depth, with widths of both parities and heights 1 to 8, so that every remainder modulo 4 occurs. Height 2 is worth naming, because its row 1 is held to chroma row 0 and must not overwrite what row 0 wrote. For sizes, 640 by 360 at 4:2:0 with 10 bits should still give 691200 bytes, now as 460800 bytes of luma plus two chroma planes of 115200.

@@ -4,30 +4,36 @@
  * once per format and works out the plane sizes, the sample width and, for greyscale, a row of
  * neutral chroma. FitsDepth checks a stored picture's samples, Widen turns it into pixels a row at
  * a time through PackRow8 or PackRow16, and Narrow writes pixels back into stored planes through
- * UnpackRow8 or UnpackRow16.
+ * UnpackRow8 or UnpackRow16. kSamplings says how far apart the chroma samples are and PlaneLayout
+ * where the planes lie; the sizes and both directions rest on them.
  */
 #include "cli/sample_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "cli/plane_packing.h"
 
 namespace cli {
 namespace {
 
-struct SamplingName {
+// What a sampling is called in a tag and how far apart its chroma samples are.
+struct SamplingShape {
   const char* prefix;
   Sampling sampling;
-};
-
-// Each prefix is matched at the start of the tag, and what follows it names the depth.
-constexpr SamplingName kSamplings[] = {
-    {"420", Sampling::k420},
-    {"422", Sampling::k422},
-    {"444", Sampling::k444},
-    {"mono", Sampling::kMono},
+  size_t across;  // pixels of a row for each chroma sample; 0: no chroma
+  size_t down;    // picture rows for each chroma row; 0: no chroma
+};
+
+// Each prefix is matched at the start of the tag, and what follows it names the depth. Every
+// Sampling has an entry, which ShapeOf relies on.
+constexpr SamplingShape kSamplings[] = {
+    {"420", Sampling::k420, 2, 2},
+    {"422", Sampling::k422, 2, 1},
+    {"444", Sampling::k444, 1, 1},
+    {"mono", Sampling::kMono, 0, 0},
 };
 
 // The deeper formats that ffmpeg writes; the tags of other depths are refused rather than
@@ -41,7 +47,7 @@
   if (tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv") {
     return ColourFormat{Sampling::k420, 8};
   }
-  for (const SamplingName& s : kSamplings) {
+  for (const SamplingShape& s : kSamplings) {
     const std::string prefix = s.prefix;
     if (tag.rfind(prefix, 0) != 0) continue;
     // For example "422p10" leaves "p10", whose 'p' is stripped below to match 10; "mono12" has no
@@ -64,8 +70,44 @@
 
 namespace {
 
-bool HalfWidthChroma(Sampling sampling) {
-  return sampling == Sampling::k420 || sampling == Sampling::k422;
+const SamplingShape& ShapeOf(Sampling sampling) {
+  return *std::find_if(std::begin(kSamplings), std::end(kSamplings),
+                       [sampling](const SamplingShape& s) { return s.sampling == sampling; });
+}
+
+size_t SampleBytes(int32_t bits) { return bits > 8 ? 2 : 1; }
+
+// Where the planes of a stored picture lie, in bytes: Y, then Cb, then Cr, with no gaps.
+struct PlaneLayout {
+  size_t lumaRow;    // one row of Y
+  size_t chromaRow;  // one row of Cb or of Cr; 0 for greyscale
+  size_t cbStart;
+  size_t crStart;
+  size_t size;  // the three planes together
+};
+
+PlaneLayout LayoutOf(size_t width, size_t height, const ChromaPlane& chroma, size_t sampleBytes) {
+  const size_t lumaRow = width * sampleBytes;
+  const size_t chromaRow = chroma.width * sampleBytes;
+  const size_t luma = lumaRow * height;
+  const size_t plane = chromaRow * chroma.height;
+  return {lumaRow, chromaRow, luma, luma + plane, luma + 2 * plane};
+}
+
+// The stored rows that one picture row is made of; Byte is const where they are only read.
+template <typename Byte>
+struct SampleRows {
+  Byte* y;
+  Byte* cb;
+  Byte* cr;
+};
+
+// For greyscale `cb` and `cr` point past the luma, and the caller replaces them.
+template <typename Byte>
+SampleRows<Byte> RowsAt(Byte* stored, const PlaneLayout& layout, size_t row, size_t chromaRow) {
+  const size_t chroma = chromaRow * layout.chromaRow;
+  return {stored + row * layout.lumaRow, stored + layout.cbStart + chroma,
+          stored + layout.crStart + chroma};
 }
 
 }  // namespace
@@ -73,18 +115,18 @@
 ChromaPlane ChromaPlaneOf(const StreamFormat& format) {
   const size_t w = static_cast<size_t>(format.width);
   const size_t h = static_cast<size_t>(format.height);
+  const SamplingShape& shape = ShapeOf(format.sampling);
   // Zero-sized planes leave StoredFrameBytes counting the luma alone.
-  if (format.sampling == Sampling::kMono) return {0, 0};
+  if (shape.across == 0) return {0, 0};
   // Odd sizes round up: a width of 5 gives chroma rows of 3 samples.
-  return {HalfWidthChroma(format.sampling) ? (w + 1) / 2 : w,
-          format.sampling == Sampling::k420 ? (h + 1) / 2 : h};
+  return {(w + shape.across - 1) / shape.across, (h + shape.down - 1) / shape.down};
 }
 
 size_t StoredFrameBytes(const StreamFormat& format) {
-  const ChromaPlane chroma = ChromaPlaneOf(format);
-  const size_t luma = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
-  // For example 640x360 at 4:2:0 with 10 bits: (230400 + 2 * 320 * 180) * 2 = 691200 bytes.
-  return (luma + 2 * chroma.width * chroma.height) * (format.bits > 8 ? 2 : 1);
+  // For example 640x360 at 4:2:0 with 10 bits: 460800 + 2 * 115200 = 691200 bytes.
+  return LayoutOf(static_cast<size_t>(format.width), static_cast<size_t>(format.height),
+                  ChromaPlaneOf(format), SampleBytes(format.bits))
+      .size;
 }
 
 FrameConverter::FrameConverter(const StreamFormat& format)
@@ -93,8 +135,8 @@
       storedBytes_(StoredFrameBytes(format)),
       sampling_(format.sampling),
       bits_(format.bits),
-      sampleBytes_(format.bits > 8 ? 2 : 1),
-      halfChroma_(HalfWidthChroma(format.sampling)),
+      sampleBytes_(SampleBytes(format.bits)),
+      halfChroma_(ShapeOf(format.sampling).across == 2),
       chromaWidth_(ChromaPlaneOf(format).width),
       chromaHeight_(ChromaPlaneOf(format).height) {
   if (sampling_ == Sampling::kMono) {
@@ -113,11 +155,22 @@
   }
 }
 
+namespace {
+
+// The inverse of ChromaRowOf: the first picture row that takes its chroma from `chromaRow`. In
+// 4:2:0 that is row 4j + f for chroma row 2j + f, for example row 5 for chroma row 3.
+size_t FirstRowOf(Sampling sampling, size_t chromaRow) {
+  if (sampling != Sampling::k420) return chromaRow;
+  return 4 * (chromaRow / 2) + chromaRow % 2;
+}
+
+}  // namespace
+
 size_t FrameConverter::ChromaRowOf(size_t row) const {
   if (sampling_ != Sampling::k420) return row;
   // Row 4j + f reads chroma row 2j + f, as does row 4j + f + 2: row 5 and row 7 read 3, row 6
   // reads 2. With a height of 6 there are 3 chroma rows, so row 5 would ask for row 3 and is held
-  // to row 2.
+  // to row 2, whose first picture row is 4: Narrow takes no chroma from row 5.
   return std::min(2 * (row / 4) + row % 2, chromaHeight_ - 1);
 }
 
@@ -144,49 +197,31 @@
 }
 
 void FrameConverter::Widen(const uint8_t* stored, uint8_t* pixels) const {
-  const size_t lumaRow = width_ * sampleBytes_;
-  const size_t chromaRow = chromaWidth_ * sampleBytes_;
-  const uint8_t* cbPlane = stored + lumaRow * height_;
-  const uint8_t* crPlane = cbPlane + chromaRow * chromaHeight_;
+  const PlaneLayout layout = LayoutOf(width_, height_, {chromaWidth_, chromaHeight_}, sampleBytes_);
   for (size_t r = 0; r < height_; ++r) {
-    const uint8_t* y = stored + r * lumaRow;
-    const uint8_t* cb = neutral_.data();
-    const uint8_t* cr = neutral_.data();
-    if (sampling_ != Sampling::kMono) {
-      const size_t k = ChromaRowOf(r);
-      cb = cbPlane + k * chromaRow;
-      cr = crPlane + k * chromaRow;
-    }
+    SampleRows<const uint8_t> in = RowsAt(stored, layout, r, ChromaRowOf(r));
+    if (sampling_ == Sampling::kMono) in.cb = in.cr = neutral_.data();
     uint8_t* out = pixels + r * width_ * kBytesPerPixel;
     if (sampleBytes_ == 1) {
-      PackRow8(y, cb, cr, width_, halfChroma_, out);
+      PackRow8(in.y, in.cb, in.cr, width_, halfChroma_, out);
     } else {
-      PackRow16(y, cb, cr, width_, halfChroma_, bits_, out);
+      PackRow16(in.y, in.cb, in.cr, width_, halfChroma_, bits_, out);
     }
   }
 }
 
 void FrameConverter::Narrow(const uint8_t* pixels, uint8_t* stored) const {
-  const size_t lumaRow = width_ * sampleBytes_;
-  const size_t chromaRow = chromaWidth_ * sampleBytes_;
-  uint8_t* cbPlane = stored + lumaRow * height_;
-  uint8_t* crPlane = cbPlane + chromaRow * chromaHeight_;
+  const PlaneLayout layout = LayoutOf(width_, height_, {chromaWidth_, chromaHeight_}, sampleBytes_);
   for (size_t r = 0; r < height_; ++r) {
-    uint8_t* cb = nullptr;
-    uint8_t* cr = nullptr;
+    const size_t k = ChromaRowOf(r);
+    SampleRows<uint8_t> out = RowsAt(stored, layout, r, k);
     // Each chroma row is taken from the first picture row it was given to.
-    if (sampling_ == Sampling::k422 || sampling_ == Sampling::k444 ||
-        (sampling_ == Sampling::k420 && r % 4 < 2 && 2 * (r / 4) + r % 2 < chromaHeight_)) {
-      const size_t k = ChromaRowOf(r);
-      cb = cbPlane + k * chromaRow;
-      cr = crPlane + k * chromaRow;
-    }
+    if (sampling_ == Sampling::kMono || FirstRowOf(sampling_, k) != r) out.cb = out.cr = nullptr;
     const uint8_t* in = pixels + r * width_ * kBytesPerPixel;
-    uint8_t* y = stored + r * lumaRow;
     if (sampleBytes_ == 1) {
-      UnpackRow8(in, width_, halfChroma_, y, cb, cr);
+      UnpackRow8(in, width_, halfChroma_, out.y, out.cb, out.cr);
     } else {
-      UnpackRow16(in, width_, halfChroma_, bits_, y, cb, cr);
+      UnpackRow16(in, width_, halfChroma_, bits_, out.y, out.cb, out.cr);
     }
   }
 }
